The filter tests check the filtered view thoroughly but say little about whether the find operations stop at the same records. Finding in index order, finding while a filter is active and finding after a failed filter change are all unpinned. The second filter option is never switched on, so a view that ends up empty is not covered either, and nothing shows that a table can be opened again once a bad filter text is corrected. Please extend the filter tests to cover these cases, keeping every existing check, so that a regression in any of them is caught.

The filter reaches its user in two ways. With `Filtered` on, the table shows a reduced view, which the fixture reads by walking from `First` to `Eof`. With `Filtered` off, the text still steers `FindFirst`, `FindNext`, `FindPrior` and `FindLast`. Both depend on the same text and the same options, so they should select the same records in the same order. The tests mostly look at the view, and a disagreement between the two could go unnoticed.

The first test shows the gap well. It sets the index `bys`, widens the options, expects the view 4, 1, 3 and then expects all five records once the filter is off. At neither point does it call a find operation. If the find operations ignored `CaseInsensitive`, or walked in append order despite the index, these lines would still pass.

The fixture needs a way to collect what the find operations visit. I add `Found`, which starts with `FindFirst` and repeats `FindNext`, and `FoundBackward`, which starts with `FindLast` and repeats `FindPrior`. Both return the `n` values in the order visited, just as `View` does, so the expected lists can be compared directly. Both helpers rely on a failed find returning false, which is what ends the loop.

I considered writing out each step with an `ASSERT_TRUE` and a `Current` check. That style is right when a single stop matters, and I keep it for searches that start in the middle of the table. For whole sequences it takes two lines per record and hides the comparison with the view. A list also gives a more useful failure message, because it prints every stop at once.

In the first test, I take the text `s LIKE 'ap%'` with case ignored. The present lines expect `View` to give 4, 1, 3 and stop there. The new lines also expect `Found` to give 4, 1, 3 while the filter is on, and `FoundBackward` to give 3, 1, 4. After `SetFiltered(false)`, `View` gives 4, 1, 3, 2, 0, while `Found` must still give 4, 1, 3, because the text and options remain set.

The record handler test has a different weakness. It checks one combination, a handler that rejects 1 and a text that rejects 4, which together leave 0, 2 and 3. That proves both take part, but it never isolates either of them. With the text `n < 5`, which all five records satisfy, the handler alone decides and the view must be 0, 2, 3, 4. With a handler that accepts everything and the text back at `n < 4`, the expression alone decides and the view must be 0, 1, 2, 3.

There is a detail in that last step. `OnFilterRecord` is a plain `std::function` member, so assigning to it cannot make the table do anything. The new handler counts only when the filter is applied again, and setting a new text on a filtered table does that. I therefore assign the handler first and set the text second, and a comment says why the order matters.

I avoid testing a handler with an empty filter text. It probably works, but neither the declarations nor the existing checks settle it. A text that every record satisfies isolates the handler just as well and rests only on behaviour that is already established.

The failed-change test ends with a text that parses but compares a string with a number. After that failure the present lines check the message and the view. The view alone does not prove that nothing changed, because the table could keep its old records while holding the new, faulty text. I add checks that `Filter` still returns `n > 2` and that `Filtered` is still true. `Found` must also give 3, 4, which probably exercises the stored text a second time, since the find operations need it to choose their stops.

For the closed table, the present lines end when `Open` throws on `nosuch = 1` and `Active` is false. That says the failure is clean, but not that the user can recover from it. The new lines set `n > 2`, open the same table object again and expect 3, 4. This also shows that the filter remains switched on through the failed open, because nothing calls `SetFiltered` in between.

The second option, `NoPartialCompare`, deserves a test of its own. With both options off, `s = 'a*'` matches values beginning with a small a, so the view is 3, apricot. With both on, the star is an ordinary character, and since no stored value is `a*`, the view is empty. That is a useful edge case, because `RecordCount` must be 0, `CurrentRecordNumber` is declared to return -1 when there is no current record, and `Found` must return an empty list.

The same test then has to leave the empty view again. `s = 'APE'` under the same options must give 4, which shows that case is still ignored when partial comparison is off. Going back to `a*` with only `CaseInsensitive` on must give 1, 3, 4. If the filter were re-applied to the current view instead of to the full order, these steps would stay empty and the test would fail.

The other new test runs the find operations in index order on an unfiltered table. For `s LIKE '%p%'` the forward stops are 4, 1, 3, 0, with fig skipped between apricot and pear. I then place the cursor on fig itself, which does not match, and expect `FindNext` to reach 0 and, from fig again, `FindPrior` to reach 3. That pins the search to the cursor's own position, even when the record there would be rejected. A text that matches no record must make both `FindFirst` and `FindLast` return false.

I leave one thing out deliberately. I do not check where the cursor is after a failed `FindFirst` or `FindLast`. It probably stays where it was, as it does after a failed `FindPrior`, but I would want that stated as a rule before a test fixes it. The comment at the top of the tests should also mention that the find stops are compared with the view, because that is now a running theme. The changes stay within the tests, so the engine's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The cursor's filter: applying and removing it, progress, the record handler, failed
-// changes, options, and the find operations.
+// changes, options, and the find operations, whose stops are compared with the filtered view.
 #include <gtest/gtest.h>
 
 #include "db/db_error.h"
@@ -38,6 +38,21 @@
       out.push_back(table.FieldByName("n").AsInteger());
     return out;
   }
+  // The stops of the find operations from the first match to the last, whether or not the view is
+  // filtered.
+  std::vector<int> Found() {
+    std::vector<int> out;
+    for (bool hit = table.FindFirst(); hit; hit = table.FindNext())
+      out.push_back(Current());
+    return out;
+  }
+  // The same from the last match to the first.
+  std::vector<int> FoundBackward() {
+    std::vector<int> out;
+    for (bool hit = table.FindLast(); hit; hit = table.FindPrior())
+      out.push_back(Current());
+    return out;
+  }
   int Current() { return table.FieldByName("n").AsInteger(); }
 
   std::unique_ptr<TMemoryStream> mem;
@@ -59,8 +74,12 @@
   // The first option ignores case, so Ape and Apple now join apricot.
   table.SetFilterOptions({true, false});  // re-applied at once
   EXPECT_EQ(View(), (std::vector<int>{4, 1, 3})) << "index order kept";
+  EXPECT_EQ(Found(), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(FoundBackward(), (std::vector<int>{3, 1, 4}));
   table.SetFiltered(false);
   EXPECT_EQ(View(), (std::vector<int>{4, 1, 3, 2, 0}));
+  // The text and the options stay set, so the find operations still stop at the same records.
+  EXPECT_EQ(Found(), (std::vector<int>{4, 1, 3}));
 }
 
 TEST_F(FilterCursorTest, RecordHandlerAndExpressionMustBothAccept) {
@@ -70,6 +89,15 @@
   table.SetFilter("n < 4");
   table.SetFiltered(true);
   EXPECT_EQ(View(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Found(), (std::vector<int>{0, 2, 3}));
+  // All five records satisfy this text, so the handler alone decides.
+  table.SetFilter("n < 5");
+  EXPECT_EQ(View(), (std::vector<int>{0, 2, 3, 4}));
+  // The table cannot notice that a handler is assigned; the new text after it re-applies the
+  // filter. This handler accepts everything, so the expression alone decides.
+  table.OnFilterRecord = [](TTinyTable&) { return true; };
+  table.SetFilter("n < 4");
+  EXPECT_EQ(View(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(FilterCursorTest, AFaultyFilterChangesNothing) {
@@ -87,6 +115,9 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "表达式中类型不匹配");
   }
+  EXPECT_EQ(table.Filter(), "n > 2");
+  EXPECT_TRUE(table.Filtered());
+  EXPECT_EQ(Found(), (std::vector<int>{3, 4}));
   EXPECT_EQ(View(), (std::vector<int>{3, 4}));
 }
 
@@ -104,6 +135,10 @@
   table.SetFilter("nosuch = 1");
   EXPECT_THROW(table.Open(), EDatabaseError);
   EXPECT_FALSE(table.Active());
+  // Only the text was wrong: with a sound one the same table opens, still filtered.
+  table.SetFilter("n > 2");
+  table.Open();
+  EXPECT_EQ(View(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(FilterCursorTest, FindMovesAmongMatchingRecordsWithoutFiltering) {
@@ -134,6 +169,50 @@
   EXPECT_EQ(Current(), 2);
 }
 
+TEST_F(FilterCursorTest, FindFollowsTheIndexAndStartsAtTheCursor) {
+  table.SetIndexName("bys");
+  table.Open();
+  // Index order is Ape, Apple, apricot, fig, pear; only fig does not match.
+  table.SetFilter("s LIKE '%p%'");
+  EXPECT_EQ(Found(), (std::vector<int>{4, 1, 3, 0}));
+  EXPECT_EQ(FoundBackward(), (std::vector<int>{0, 3, 1, 4}));
+  // From fig, which is no match itself, the search goes to its neighbours in the index.
+  table.Last();
+  table.Prior();
+  ASSERT_EQ(Current(), 2);
+  ASSERT_TRUE(table.FindNext());
+  EXPECT_EQ(Current(), 0);
+  table.Prior();
+  ASSERT_EQ(Current(), 2);
+  ASSERT_TRUE(table.FindPrior());
+  EXPECT_EQ(Current(), 3);
+  // No record has this value.
+  table.SetFilter("s = 'figs'");
+  EXPECT_FALSE(table.FindFirst());
+  EXPECT_FALSE(table.FindLast());
+}
+
+TEST_F(FilterCursorTest, TheSecondOptionMakesATrailingStarLiteral) {
+  table.Open();
+  table.SetFilter("s = 'a*'");
+  table.SetFiltered(true);
+  // Both options are off: the star matches any ending, but Apple and Ape start with a capital.
+  EXPECT_EQ(View(), (std::vector<int>{3}));
+  // With both on the star is an ordinary character, and no stored value contains one.
+  table.SetFilterOptions({true, true});
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.CurrentRecordNumber(), -1);
+  EXPECT_EQ(View(), std::vector<int>{});
+  EXPECT_EQ(Found(), std::vector<int>{});
+  // The next filter looks at every record again, not just at the empty view.
+  table.SetFilter("s = 'APE'");
+  EXPECT_EQ(View(), (std::vector<int>{4})) << "case still ignored";
+  table.SetFilter("s = 'a*'");
+  table.SetFilterOptions({true, false});
+  EXPECT_EQ(View(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Found(), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(FilterCursorTest, LocateAgreesThroughTheIndexAndByScanning) {
   table.Open();
   // "bys" is case-sensitive: a case-sensitive locate uses it, a case-insensitive one scans.
